When the mobile app modifies a booking, its lines and deposits replace the stored ones, even if someone else changed that booking after the app read it. Let the app optionally send, as `TOTAL_LEIDO`, the booking total it last read. If the stored total differs to the cent, the modification should be refused with a message saying the booking has changed. Requests without that value must work as before.

`ActualizarReservaMobile` loads the stored booking into `anterior` through `CargarExistenteBajoBloqueo`, then applies the app's JSON onto that booking, and the JSON's lines and deposits replace the stored ones. The lock keeps two saves from interleaving, but it does not cover the time a staff member spends with the booking open on the phone. Suppose the app reads a booking of 240.00 and the front desk then adds a supplement that raises it to 300.00. The app's save today puts its old lines back, and nobody is told that the supplement is gone.

The server cannot tell which state the app started from, so the app has to say. I want an optional `TOTAL_LEIDO` key in the same JSON. The total is a good value to compare because `TReservaHotel` already holds it and most changes to lines, prices or supplements move it. A version number would catch more, but it would need a stored column and a change in what the app reads, which is too much for this step. The limit is that a change which leaves the total alone, such as a new phone number, still passes unnoticed.

The comparison has to use `anterior`, right after it is loaded, because that is the booking as read under the lock and before any of the app's values touch it. Checking earlier would leave a gap in which another save could commit. Raising an `Exception` there follows the way a missing booking is already reported, and nothing has been written at that point. With 300.00 stored and `TOTAL_LEIDO` at 240.00, the comparison is 30000 cents against 24000, so the call is refused and the user is asked to open the booking again. With 240.00 stored, the save goes on as it does now.

The value may arrive as a JSON number or as a text with a decimal point, because the read method gives its reals with a point and the app may well echo them back. I parse the text with `std::from_chars`, which ignores the locale and lets me require that the whole text is consumed. A text such as "240,00" stops at the comma and is refused as not being an amount, instead of being read as 240. `ComprobarImporteConSigno` then rejects infinities, NaN and sizes that would not convert safely to cents. Rounding both sides with `std::llround` means a stored 240.004 still matches a 240.00 that was rounded for display. A missing or null key skips the comparison, so an app that knows nothing about it keeps its present behaviour.

Tests should pin down a matching total as number and as text, a differing total that leaves the stored booking untouched, an absent and a null key, and a malformed text. It still has to be checked that the shared JSON readers ignore a key they do not know, which is probably the case, and that loading a booking fills `GetTotal()` from the stored row.

@@ -6,9 +6,12 @@
 #include "api/mobile_reservas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +125,30 @@
   }
 }
 
+// The total the app read before changing the booking (TOTAL_LEIDO of its
+// JSON, optional: a number, or a text with "."), against the booking as
+// stored now: raises when they differ to the cent, since the app's lines
+// would then replace a change it never saw. Absent or null: no check.
+void ComprobarTotalLeido(const mobile::JSON& datos, const TReservaHotel& guardada) {
+  const auto it = datos.find("TOTAL_LEIDO");
+  if (it == datos.end() || it->is_null()) return;
+  double leido = 0;
+  bool valido = it->is_number();
+  if (valido) {
+    leido = it->get<double>();
+  } else if (it->is_string()) {
+    const std::string texto = it->get<std::string>();
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, leido);
+    valido = fallo == std::errc() && resto == fin;
+  }
+  if (!valido) throw Exception("TOTAL_LEIDO no es un importe.");
+  api::ComprobarImporteConSigno("TOTAL_LEIDO", leido);
+  if (std::llround(leido * 100) != std::llround(guardada.GetTotal() * 100))
+    throw Exception("La reserva " + TextoReserva(guardada) +
+                    " ha cambiado desde que se leyó: vuelva a abrirla antes de modificarla.");
+}
+
 // The session's channel manager is told of changes, deletions and
 // cancellations only when IncrementarDisponibilidad is "S" or "N"; with "N"
 // the nights a booking gives back are not offered again on the channel.
@@ -185,6 +212,8 @@
     const int numero = enviada.GetNumero();
     TReservaHotel anterior;
     CargarExistenteBajoBloqueo(modulo, anterior, serie, numero, &enviada);
+    // Under the lock: no other save can change the total after this check.
+    ComprobarTotalLeido(DatosReserva.Value(), anterior);
     // The JSON applied onto the stored booking, whose lines and deposits
     // it replaces (a deposit sent back as read is the stored one): the
     // header columns it does not carry (locator, card, payment, sales
